The card tests check a picture of a signed-out card, which has no figures. Add coverage for pictures of paced cards: a stale one keeps its faded figures without a button, and a live one shows changed figures at once and stays still. A half-counted number or dead button would spoil a saved picture.

The picture case at the end of the `cardCases` table is a signed-out card, and its look is `unpaced`. It pins down that the command stays and the buttons go, but it has no percentage, no hourglass and no faded figures. The motion test checks pulsing and turning against `!reduceMotion`, so it covers the environment setting and not the picture. `ProviderCard` promises that a snapshot card has no buttons and never animates, and a paced card is where that promise matters most.

For the buttons, the table already has what I need: a stale display with `still` and `faded`. I expect "Offline" and then "60% left, 3d, renews Thursday at 12 PM", and I rule out "[Retry]" and "[Check again]". I leave the banner's wording out of this case, because the point here is the figures and the missing buttons.

For the motion I prefer a separate test to a third pass through the `reduceMotion` loop. That loop derives its expectations from one flag, and a second reason for stillness would blur which one is being tested. The new test leaves `OSTREL_REDUCE_MOTION` alone. The loop unsets the variable at the end of each pass, so the earlier test leaves no setting behind that could hide a picture that moves.

The example is a live card that goes from 50 to 70 percent used, one day before renewal, while a read is running. On an ordinary card with motion allowed, the spinner turns and the hourglass pulses. On a picture, `percentLeft()` and `shownPercent()` must both be 30 straight after the second `set`, and `isCounting()`, `isPulsing()` and `isTurning()` must be false. The second `set` is essential, because `PaceHero` shows its first figures without counting, so a single value would prove nothing about counting. `showsHourglass()` must still be true: the hourglass marks a surplus about to lapse, and without that check the pulse could be absent merely because there is no hourglass.

@@ -260,6 +260,9 @@
      "Verified reset credit · lapses Wednesday at 12 PM. Ostrel never uses it for you.", ""},
     {"a picture of a signed-out card has the command but no button", signedOut, still, unpaced,
      orange, "Claude Code isn't signed in|claude auth login", "[Copy command]|[Open Terminal]|[Check again]"},
+    {"a picture of a stale card keeps the faded figures but has no button",
+     display(Status::stale, old(600), FetchFailure::unreachable("connection refused")), still, faded, yellow,
+     "Offline|60% left, 3d, renews Thursday at 12 PM", "[Retry]|[Check again]"},
     };
     // clang-format on
 }
@@ -359,5 +362,21 @@
     }
 }
 
+TEST(ProviderCard, APictureOfALiveCardShowsNewFiguresAtOnceAndStaysStill)
+{
+    // A surplus about to lapse and a running read, which would move on an ordinary card. Reduced
+    // motion is not asked for here, so it is being a picture that keeps the card still.
+    CardFixture picture(display(Status::live, reading(50, now + Seconds{day})), false, true);
+    // The first figures never count, so a second value is needed to show that these do not.
+    picture.card.set({display(Status::live, reading(70, now + Seconds{day})), true, {}, now, newYork()});
+    const PaceHero& hero = picture.card.hero();
+    EXPECT_EQ(hero.percentLeft(), 30);
+    EXPECT_EQ(hero.shownPercent(), 30);
+    EXPECT_FALSE(hero.isCounting());
+    EXPECT_TRUE(hero.showsHourglass());
+    EXPECT_FALSE(hero.isPulsing());
+    EXPECT_FALSE(picture.card.header().badge().isTurning());
+}
+
 }  // namespace
 }  // namespace ostrel
